A connected bridge can offer characteristics from both pairs, char1/char2 and cont/comp, with one pair incomplete. Today one pair is fixed for every packet, whatever its length. If that pair cannot hold the packet, the bridge gets nothing or only the first 20 bytes, even when the other pair could take it whole, and sendMtl still counts the bridge as written.

Each packet should go out on a pair that can carry it whole. A connected bridge with no such pair should be sent nothing and not be counted as written. Bridges with one complete pair, or two, should behave as they do now.

writeToBridge decides where a packet goes from two flags in the bridge record, useBridgeChars1112 and useBridgeChars0304. savePeripheral sets them while it walks the characteristics, and the last matching characteristic wins. The choice is therefore made once, by discovery order, and it knows nothing about which characteristics the record ended up holding or how long the packet is.

That is harmless when the chosen pair is complete. It goes wrong when the pair is incomplete, because writeToBridge only looks inside the pair that the flags name. In char1/char2 mode it returns at once without meshChar1. In cont/comp mode it returns without meshCharComp, and it writes nothing for a packet longer than 20 bytes when meshCharCont is missing. The other pair is never considered, although the record may hold it.

Take a bridge with char1, char2 and comp, discovered in that order. comp comes last, so the bridge is in cont/comp mode. A 15-byte packet goes to comp and all is well. A 25-byte packet needs cont, which is absent, so nothing is written, while char1 and char2 sit unused and could take 20 and 5 bytes.

The mixed case is worse. isBridgeService accepts a service that offers just char1 and cont. If cont is discovered last, the mode is cont/comp, comp is missing, and even a 15-byte packet is dropped. Such a peripheral qualifies as a bridge and yet receives nothing at all, whereas char1 alone could carry every packet of up to 20 bytes.

There is also a case where too much is sent rather than too little. In char1/char2 mode without char2, a 25-byte packet puts its first 20 bytes on char1 and silently loses the other 5. The MAC and the TTL byte sit at the end of a packet, so the fragment has no use as a frame. I want the rule to be that a packet goes out whole or not at all on a given bridge.

sendMtl hides all of this. After writeToBridge it sets written to true whatever happened, and the request id is then subscribed to the scanner as if a reply could come. The header documents the result as true when at least one bridge was written, so a bridge that received nothing should not count. The same knowledge that picks the pair answers this question too.

One way would be to settle the flags better at the end of savePeripheral, preferring a complete pair. That does not cover everything, because the right answer depends on the packet's length: with char1, cont and comp, either pair takes 15 bytes, but only cont/comp takes 25. The decision belongs at the time of writing, with the length in hand, and the flags become a preference between two pairs that both fit.

Another way would be to have writeToBridge return whether it wrote. It is declared in the class as void, and I would rather leave the class interface as it is for a change this local. A small function in the unnamed namespace, chooseWritePath, can be asked by both sendMtl and writeToBridge. It gives the same answer for the same bridge and length, so the two cannot disagree.

The Bridge struct is private to DAVEDE, so a free function cannot name it in its signature. A const auto& parameter deduces the type instead, and the members it reads are public within the struct. The file already relies on C++20 through std::erase_if, so abbreviated function templates ask for nothing newer. Two helpers state what each pair needs: char1, plus char2 beyond one part; comp, plus cont beyond one part.

The boundary at 20 bytes needs care. A packet of exactly kPartLength fits in char1 alone, so its fit test uses length <= kPartLength. The present write still sends an empty second part to char2 at that length when char2 exists, and I keep that, because a bridge may probably rely on it to finish the packet. So the fit test and the n >= part condition of the write differ on purpose.

When both pairs fit, useBridgeChars1112 decides, which is the pair in use today. A bridge with both pairs complete therefore keeps its write path for every length, and a bridge with one complete pair and nothing of the other has only that path to take. The bytes written to each characteristic and the write type are also the same. The fallback takes effect only when the preferred pair lacks something that the packet needs.

In sendMtl I skip a connected bridge without a fitting pair before lastSent_ is assigned, so lastSent_ does not claim a packet that went nowhere, and the request id gets no subscription through that bridge. I do not add it to lost: the link is up, a shorter packet may still fit, and bridgeNotFoundAlert would be the wrong message. For the char1 and cont bridge, 15 bytes now go to char1, while 25 bytes write nothing and leave written as it was.

Callers should notice little. The re-keying, retry and association code calls sendMtl without using its result, so a truthful false does not disturb them. For a retransmission record whose packet fits no bridge, the case should be the same as having no connected bridge, which sendMtl already reports as false. It still has to be checked that createMCP treats that result sensibly, but it is not a new value for it.

Several comments need to follow: the one in isBridgeService about mixed pairs, the one in savePeripheral saying that iteration order picks the write path, and the one in writeToBridge saying that a long packet without cont is not written. Tests should pin the char1, char2 and comp bridge at 15 and 25 bytes, the char1 and cont bridge at both lengths with the result of sendMtl, a char1-only bridge that gets no fragment, and the 20-byte packet with its empty second part. A bridge with both pairs complete should still write to the pair discovered last.

@@ -23,6 +23,37 @@
 std::string describe(const DAVEDE::ScannerSubscriber& s) {
   if (auto* id = std::get_if<long long>(&s)) return std::to_string(*id);
   return "<object>";
+}
+
+// The characteristic pair that one packet is written to; None when no pair takes it whole.
+enum class WritePath { None, Chars1112, Chars0304 };
+
+// The helpers below deduce the bridge's type, because the record is private to DAVEDE.
+
+// Whether char1/char2 take a packet of `length` bytes whole: char1 holds the first part, and
+// anything beyond it needs char2.
+bool fitsChars1112(const auto& bridge, size_t length) {
+  if (!bridge.meshChar1) return false;
+  return length <= mesh_gatt::kPartLength || bridge.meshChar2;
+}
+
+// Whether cont/comp take a packet of `length` bytes whole: comp holds the final part, and a packet
+// longer than one part needs cont for its beginning.
+bool fitsChars0304(const auto& bridge, size_t length) {
+  if (!bridge.meshCharComp) return false;
+  return length <= mesh_gatt::kPartLength || bridge.meshCharCont;
+}
+
+// Picks the pair for a packet of `length` bytes. The bridge's mode flags decide only when both
+// pairs fit. For example, a bridge in cont/comp mode that has char1, char2 and comp takes 15 bytes
+// on comp, but 25 bytes on char1 and char2, because cont is missing.
+WritePath chooseWritePath(const auto& bridge, size_t length) {
+  const bool chars1112 = fitsChars1112(bridge, length);
+  const bool chars0304 = fitsChars0304(bridge, length);
+  if (chars1112 && chars0304) return bridge.useBridgeChars1112 ? WritePath::Chars1112 : WritePath::Chars0304;
+  if (chars1112) return WritePath::Chars1112;
+  if (chars0304) return WritePath::Chars0304;
+  return WritePath::None;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
 
 bool DAVEDE::isBridgeService(const platform::Peripheral& peripheral) const {
   // Both flags restart for each mesh service, so one service must hold a characteristic from each
-  // pair (char1 or comp, and char2 or cont). Mixed pairs such as char1 with cont also qualify.
+  // pair (char1 or comp, and char2 or cont). Mixed pairs such as char1 with cont also qualify. A
+  // bridge that has nothing more than such a mixed pair takes packets of up to one part only (see
+  // chooseWritePath).
   for (const auto& service : peripheral.services()) {
     if (!(service->uuid() == mesh_gatt::meshService())) continue;
     bool second = false, first = false;
@@ -123,7 +156,9 @@
     for (const auto& c : service->characteristics()) {
       const auto& uuid = c->uuid();
       // The last matching characteristic decides the mode flags. If one service offers both kinds,
-      // iteration order picks the write path. Notifications are only set on cont and comp.
+      // iteration order picks the preferred pair. chooseWritePath falls back on the other pair for
+      // a packet that the preferred one cannot take whole. Notifications are only set on cont and
+      // comp.
       if (uuid == mesh_gatt::meshChar1() || uuid == mesh_gatt::meshChar2()) {
         (uuid == mesh_gatt::meshChar1() ? bridge.meshChar1 : bridge.meshChar2) = c;
         bridge.useBridgeChars1112 = true;
@@ -191,27 +226,32 @@
 void DAVEDE::writeToBridge(const Bridge& bridge, const platform::Bytes& packet) {
   using platform::ByteView;
   using WriteType = platform::Peripheral::WriteType;
-  // With 20-byte parts, char1/char2 mode works as follows. A 25-byte packet sends 20 bytes to
-  // char1 and 5 to char2, and a 15-byte packet goes to char1 alone. In cont/comp mode comp always
-  // receives the final part: a 25-byte packet sends 20 bytes to cont, then 5 to comp. A packet
-  // longer than 20 bytes with no cont characteristic is not written at all.
+  // With 20-byte parts, the char1/char2 path works as follows. A 25-byte packet sends 20 bytes to
+  // char1 and 5 to char2, and a 15-byte packet goes to char1 alone. On the cont/comp path comp
+  // always receives the final part: a 25-byte packet sends 20 bytes to cont, then 5 to comp. A
+  // packet that neither pair can take whole is not written at all, so no bridge is left with a
+  // first part that nothing completes.
   auto& p = *bridge.peripheral;
   const size_t n = packet.size();
   const size_t part = mesh_gatt::kPartLength;
-  if (bridge.useBridgeChars1112) {
-    if (!bridge.meshChar1) return;
-    // A packet of 20 bytes or more goes in two parts; the second may be empty.
-    p.writeValue(ByteView(packet.data(), std::min(n, part)), *bridge.meshChar1, WriteType::WithoutResponse);
-    if (n >= part && bridge.meshChar2)
-      p.writeValue(ByteView(packet.data() + part, n - part), *bridge.meshChar2, WriteType::WithoutResponse);
-  } else if (bridge.useBridgeChars0304) {
-    if (!bridge.meshCharComp) return;
-    if (n <= part) {
-      p.writeValue(ByteView(packet), *bridge.meshCharComp, WriteType::WithoutResponse);
-    } else if (bridge.meshCharCont) {
-      p.writeValue(ByteView(packet.data(), part), *bridge.meshCharCont, WriteType::WithoutResponse);
-      p.writeValue(ByteView(packet.data() + part, n - part), *bridge.meshCharComp, WriteType::WithoutResponse);
-    }
+  switch (chooseWritePath(bridge, n)) {
+    case WritePath::Chars1112:
+      // A packet of 20 bytes or more goes in two parts; the second may be empty, and only then may
+      // char2 be missing.
+      p.writeValue(ByteView(packet.data(), std::min(n, part)), *bridge.meshChar1, WriteType::WithoutResponse);
+      if (n >= part && bridge.meshChar2)
+        p.writeValue(ByteView(packet.data() + part, n - part), *bridge.meshChar2, WriteType::WithoutResponse);
+      break;
+    case WritePath::Chars0304:
+      if (n <= part) {
+        p.writeValue(ByteView(packet), *bridge.meshCharComp, WriteType::WithoutResponse);
+      } else {
+        p.writeValue(ByteView(packet.data(), part), *bridge.meshCharCont, WriteType::WithoutResponse);
+        p.writeValue(ByteView(packet.data() + part, n - part), *bridge.meshCharComp, WriteType::WithoutResponse);
+      }
+      break;
+    case WritePath::None:
+      break;
   }
 }
 
@@ -235,6 +275,9 @@
       lost.push_back(bridge.peripheral);
       continue;
     }
+    // A connected bridge without a pair for this length is passed over but kept: it is not lost,
+    // and a shorter packet may still fit. It does not count as written.
+    if (chooseWritePath(bridge, packet.size()) == WritePath::None) continue;
     lastSent_ = packet;
     writeToBridge(bridge, packet);
     written = true;
